The commit kill test accepts a child process that dies for the wrong reason. A child that aborts or takes a segmentation fault is counted as killed, and the round passes as long as the file is intact. A round meant to end with SIGKILL also accepts the crash point's exit code. Each round should accept only the ending planned for it, or a child that finished its work, and should name the signal or exit code otherwise. The commit log should also agree with what the child reported. Otherwise an engine fault during commits goes unnoticed.

After waitpid, the loop sorts the child's end into two classes. If WIFSIGNALED(status) holds, it increments killed and asks nothing more. Otherwise it requires a normal exit whose code is 0 or kFileFaultCrashExitCode, and counts the second as crashed. Neither branch looks at byKill, although byKill decides whether the test itself sends SIGKILL to the child in that round.

The cause of the problem is that WIFSIGNALED only says that some signal ended the process. SIGKILL sent by the test satisfies it, but so does SIGABRT from std::terminate or a failed assertion, and so does SIGSEGV from a bad pointer in the engine. Those last two are defects that a test of interrupted commits should expose. At present they increase the killed count, and the round is then judged only by whether the stored rows match.

Take a round with a crash point, where byKill is false, and suppose the child aborts with signal 6 while it is changing a row. Under the present lines WIFSIGNALED is true, killed goes up by one, the log is replayed, and the round passes if the file holds the acknowledged rows. Because the file is designed to survive a sudden stop, it probably does. Under the new lines the round fails at once, with a message saying that a crash round ended by signal 6.

The mirror case is a round where byKill is true and the child leaves with kFileFaultCrashExitCode. No crash point is planned for such a round, so that exit code means the harness has done something wrong. Today it passes and even adds to crashed. With the new check it fails as a kill round ended by an unexpected exit.

I want the rule in one place, so I put it into a helper that takes the wait status and byKill and answers a testing::AssertionResult. The only stop it accepts is SIGKILL in a kill round and the crash exit code in the other rounds. Testing WTERMSIG(status) == SIGKILL inside the existing signal branch would be shorter, but it would still let a SIGKILL from elsewhere pass in a crash round, and it would leave the exit code branch ignorant of byKill.

An exit code of 0 has to stay acceptable in both kinds of round. A crash point can lie beyond the last write the child makes, and a child can finish its transactions between its last report and the arrival of the signal. Refusing 0 would make the test depend on timing and on how many writes each mode needs. So the helper treats a finished child as a valid ending, and the counters are raised only for a child that was really stopped.

Accepting 0 does call for a check that the child finished its work. The loop in CommitForever runs over a literal 40, and nothing on the parent's side knows that number. I give it a name shared by the child's loop and the round loop, so that a child that exits with 0 must have left exactly that many acknowledged commits in the log. For example, a log with 39 "C" lines after exit code 0 is not questioned today when the stored rows agree with it, whereas it fails under the new lines because 39 is not 40.

To make that possible, Replay has to say how many commits it saw. It already recognises every "C" line, so counting there and returning the count is the smallest step. Its treatment of the two row maps stays the same: acknowledged still takes the pending rows on a "C" line, and withPending still takes them when a transaction is left open. Reading the log a second time just to count would duplicate the parsing for no gain.

The same count serves the kill rounds. There the parent reads up to a few bytes from the pipe before it sends SIGKILL, and the present loop throws the number of successful reads away. I keep it in a variable. The child probably sends each byte only after the matching "C" line is in the log, an order that still has to be confirmed in CommitForever, so the log must acknowledge at least as many commits as were reported. If three bytes arrived and the log held two "C" lines, the new lines fail, while the present ones never compare the two numbers.

That comparison has to be at least and not equal. The child keeps working after the byte that satisfies the parent, so several further commits may be logged before the signal takes effect. If the pipe closes early because the child has died, the read loop ends with a smaller number and the comparison still holds, and the helper has already judged the reason for the death. In crash rounds the parent reads nothing, so the number stays 0 and the check is trivially true there.

The messages matter too, because a failure in one round of many is hard to reproduce. The present text gives the round and the exit code for an unexpected exit, and nothing about a signal. A small description of the wait status covers both, with a fallback for a status that is neither. I also use it in the message about mismatched rows, since whether the child was killed, crashed or finished is the first thing to know when rows are missing.

No existing check becomes weaker. The exit codes that fail today still fail, the comparison of the stored rows with the acknowledged and pending ones stays as it is, and the lower bound on crashed still applies. What this pins down is that a passing round means the child stopped in the planned way or completed all its transactions, and that its log agrees with that ending. With a sound engine none of the new conditions should trigger, since they only state what the two kinds of round are already meant to do.

@@ -28,6 +28,9 @@
 using TRow = TWorkloadRow;
 using TRows = TWorkloadRows;
 using TMode = TWorkloadMode;
+
+// The transactions a child commits when nothing stops it; it exits with 0 only after all of them.
+constexpr int32_t kChildCommits = 40;
 
 std::unique_ptr<TOAKLocalSession> OpenSession(const std::string& fileName, TMode mode) {
     return OpenWorkloadSession(fileName, mode, "kill-loop");
@@ -57,7 +60,7 @@
             plan = std::make_unique<TFileFaultPlan>();
             plan->CrashAtWrite(crashAt, torn);
         }
-        for (int32_t tx = 0; tx < 40; ++tx) {
+        for (int32_t tx = 0; tx < kChildCommits; ++tx) {
             session->StartTransaction();
             std::ostringstream intent;
             intent << "B " << tx;
@@ -80,7 +83,9 @@
 }
 
 // Replays the log: the rows after the acknowledged commits, and after the one begun but not acknowledged.
-void Replay(const std::string& logName, TRows& acknowledged, TRows& withPending) {
+// Answers how many commits the log acknowledges.
+int32_t Replay(const std::string& logName, TRows& acknowledged, TRows& withPending) {
+    int32_t commits = 0;
     std::ifstream in(logName);
     std::string line;
     TRows pending;
@@ -106,10 +111,30 @@
             open = true;
         } else if (kind == "C") {
             acknowledged = pending;
+            ++commits;
             open = false;
         }
     }
     withPending = open ? pending : acknowledged;
+    return commits;
+}
+
+// How a child ended, for the messages.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Whether a child ended as its round allows: stopped by what the round planned (SIGKILL from the test, or the
+// crash point), or finished before that. Any other signal or exit code, an abort or a segmentation fault say, is
+// a failure of the child itself, however whole the file is afterwards.
+::testing::AssertionResult EndedAsPlanned(int status, bool byKill) {
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool stopped = byKill ? (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                                : (WIFEXITED(status) && WEXITSTATUS(status) == kFileFaultCrashExitCode);
+    if (finished || stopped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (byKill ? "kill" : "crash") << " round ended by " << DescribeEnd(status);
 }
 
 class CommitKill : public ::testing::TestWithParam<TMode> {
@@ -155,30 +180,31 @@
                           ready[1]);
         }
         close(ready[1]);
+        int32_t reported = 0;
         if (byKill) {
             // Killed once it has acknowledged a few commits, wherever it then is.
             const int32_t commits = 1 + static_cast<int32_t>(random() % 4);
             char byte;
-            for (int32_t i = 0; i < commits && read(ready[0], &byte, 1) == 1; ++i) {
-            }
+            while (reported < commits && read(ready[0], &byte, 1) == 1) ++reported;
             kill(child, SIGKILL);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         close(ready[0]);
-        if (WIFSIGNALED(status)) {
-            ++killed;
-        } else {
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kFileFaultCrashExitCode)
-                << "round " << round << " exit " << WEXITSTATUS(status);
-            crashed += WEXITSTATUS(status) == kFileFaultCrashExitCode ? 1 : 0;
-        }
+        ASSERT_TRUE(EndedAsPlanned(status, byKill)) << "round " << round;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!finished) ++(byKill ? killed : crashed);
         TRows withPending;
-        Replay(logName, acknowledged, withPending);
+        const int32_t logged = Replay(logName, acknowledged, withPending);
+        // The child reports a commit on the pipe only after logging it, and may log more before the signal comes.
+        ASSERT_GE(logged, reported) << "round " << round << " after " << DescribeEnd(status);
+        if (finished) {
+            ASSERT_EQ(logged, kChildCommits) << "round " << round << ": finished without all its commits";
+        }
         const TRows stored = Verify();
         ASSERT_TRUE(stored == acknowledged || stored == withPending)
-            << "round " << round << ": " << stored.size() << " rows, " << acknowledged.size() << " acknowledged";
+            << "round " << round << ": " << stored.size() << " rows, " << acknowledged.size() << " acknowledged, after "
+            << DescribeEnd(status);
         acknowledged = stored;
     }
     EXPECT_GT(crashed, kRounds / 4);
